Long names for stored documents, sheets and exported PDF copies are not handled. A name beyond the 255 bytes that common file systems allow cannot be stored, and titles in scripts with three bytes per character reach that quickly. A rename to a name just under the limit succeeds but silently leaves the document's .bak behind, because the backup's name no longer fits. Please shorten such names, those close to the limit included, so that the extension stays, no character is split, and a counter and the backup ending still fit. Shorter names, and retyping a document's current name, must behave as today.

The code has no notion of how long a file name may be. `store_in_managed_folder` passes `name` straight to `item_files::write_to_free_name`, and `rename_managed_file` builds `file_name` from the trimmed stem and the extension with no check on its size. The usual Linux file systems refuse a name of more than 255 bytes, so a longer one can only end in a system error, which tells the user little about what to do. The limit counts bytes, not characters, so a title in Chinese or Japanese hits it after about 85 characters. That is a plausible length for a note title used as the name of an exported PDF.

The rename has a second, quieter problem. The backup's name is `file_name + ".bak"`, four bytes longer than the document's. A document name of 252 to 255 bytes is therefore legal while its backup name is not. The backup step is deliberately best effort, so its failure does not turn the answer into an error. The document moves, the backup stays under the old name, and nobody is told. A document stored later under that old name would find a backup beside it that belongs to something else.

Free names raise the same question. `write_to_free_name` tries "stem-2.ext", "stem-3.ext" and so on when a name is taken. A name of exactly 255 bytes can be stored once, but the second file of that name has no legal candidate left. So cutting at 255 is not enough: the name has to leave room for whatever may be added to it later.

I therefore set the budget at 255 bytes, minus four for the backup ending, minus eleven for a counter. Eleven bytes hold a dash and ten digits, which is enough for any 32-bit counter. That leaves 240 bytes for the name with its extension. With the longest counter and the ".bak" ending, the result is exactly 255. I put ".bak" in `kBackupEnding` and use it both in the budget and in the backup rename, so the reserve and the ending it is meant for cannot drift apart.

The alternative is to refuse long names with a clearer message. For a rename that would be tolerable, since the user is at the keyboard. For an exported copy the name probably comes from a note's title, and refusing would make the user rename a note in order to export it. Both creation functions already answer a path that may differ from the requested name, because a taken name moves on to the next free one. Callers must therefore use the answered path anyway, and shortening fits that contract.

Another option is to shorten only names above 255 bytes and leave those from 241 to 255 alone. That would change fewer results, but it keeps precisely the range in which the backup is lost and the counter does not fit. I prefer one rule, and its visible consequence is that a new name of, say, 250 bytes is now stored in a shorter form although the file system would accept it.

The shortening itself is `fit_file_name`. It splits the name at the last dot, keeps the ending whole, and walks the stem with `base::next_code_point` until the next code point would pass the room that is left. Cutting at a fixed byte offset would be simpler, but it could leave half a character and so a name that is not valid UTF-8. `next_code_point` advances by one byte over malformed input, so the loop always moves forward. A cut can still fall between a letter and a combining mark that follows it. That is still valid text, and I don't think a grapheme iterator is justified here.

The cut can land right after a space, which would give a name like "Minutes of .docx". I trim the end of the kept stem for that reason. This opens one odd case: a created file whose name is a long run of spaces before the extension would be trimmed to nothing, and the result would be a hidden file named only ".docx". When trimming leaves nothing, the function keeps the untrimmed piece. In the rename this cannot happen, because the stem is already trimmed and an empty one is refused before the name is fitted.

In the creation path a single call at the argument of `write_to_free_name` covers both documents and exported PDFs. By then the callers have checked the extension, which is why `fit_file_name` can treat the ending as short and subtract its size without a guard. The temporary string lives until the call returns, so passing it as a view is safe. The shortening must happen before the search for a free name: two long titles with the same beginning become the same short name, and the second one then gets "-2".

The rename needs more care. The steps that turn the typed text into a name sit inline in `rename_managed_file`, and fitting adds another step with a condition of its own, so I move them together into `typed_file_name`. The order of the checks stays as it is: the typed ending is dropped, separators become dashes, an empty stem gives "a document needs a name", and an invalid name gives its present message with the full text. The present lines compare the typed ending with `current_extension` while ignoring case. Comparing it with the lower-case extension, which can only be docx or xlsx here, gives the same answer, so the separate lookup goes away.

The condition concerns documents that already have a long name. Suppose one with a 250-byte name exists, and the user opens the rename field and confirms it unchanged. Today `new_rel == rel` returns at once. If I fitted every name, that confirmation would rename the file. So `typed_file_name` answers the current name as it is, whatever its length, and fits only a name that differs. The reverse case works too: if the shortened form of a long title is what the document is already called, the same comparison returns without renaming anything.

Take a rename of "a/Plan.docx" to 247 letters "a". Under the present lines `file_name` is 252 bytes and is accepted, while `new_bak` is 256 bytes and cannot exist, so "Plan.docx.bak" stays behind. Under the new lines the ending takes 5 of the 240 bytes and 235 letters remain. The document's name is 240 bytes, the backup's is 244, and both move. A short input such as "Q1/Q2" for the same document gives "Q1-Q2.docx" before and after.

For a creation, take an exported copy named with 90 three-byte characters and ".pdf", 274 bytes in all. Today that name goes unchanged to the file system, which cannot store it. With the new lines the stem has room for 236 bytes, which holds 78 whole characters in 234 bytes, and the name comes to 238 bytes. A second export under the same title becomes the "-2" name with 240 bytes, still far from the limit.

Tests should pin down the borders: a 240-byte name is stored unchanged, a 241-byte one is shortened, and a multi-byte stem is cut on a character boundary with its extension intact. One case should store the same long name twice and expect the counter. For the rename I want a document with a backup moved to a 252-byte name, with both files checked afterwards, and a document with a 250-byte name confirmed unchanged. A long name whose shortened form belongs to another file should still be refused as taken, and the message then shows the shortened name because `taken` is built from `file_name`. One limit remains: a file system with a smaller maximum than 255 still answers with its own error.

@@ -32,6 +32,65 @@
 // list is wider than the docx and xlsx that creating and renaming accept.
 constexpr std::array<std::string_view, 6> kStorageEditableExtensions = {"xlsx", "docx", "docm", "dotx", "dotm", "csv"};
 
+constexpr std::string_view kBackupEnding = ".bak";
+// The usual file systems refuse a name of more than 255 bytes. A name made here stays below that by
+// the backup's ending and a free-name counter: "-" and ten digits.
+constexpr std::size_t kFileNameLimitBytes = 255;
+constexpr std::size_t kCounterRoomBytes = 11;
+constexpr std::size_t kFittedNameBytes = kFileNameLimitBytes - kBackupEnding.size() - kCounterRoomBytes;
+
+// The name itself when it has at most kFittedNameBytes bytes; otherwise its stem is cut between two
+// characters and the extension kept. Callers have checked the extension, so the ending is short.
+std::string fit_file_name(std::string_view name) {
+  if (name.size() <= kFittedNameBytes) return std::string(name);
+  std::string_view stem = name.substr(0, name.rfind('.'));
+  std::string_view ending = name.substr(stem.size());
+  const std::size_t room = kFittedNameBytes - ending.size();
+  std::size_t cut = 0;
+  for (std::size_t next = 0; next < stem.size();) {
+    base::next_code_point(stem, next);
+    if (next > room) break;
+    cut = next;
+  }
+  // The cut can expose a space. A stem of nothing but spaces keeps them, since the extension alone
+  // would be a hidden file.
+  std::string_view kept = base::trim_end(stem.substr(0, cut));
+  if (kept.empty()) kept = stem.substr(0, cut);
+  return fmt::format("{}{}", kept, ending);
+}
+
+// The file name made from what the user typed as a document's new name; `extension` is the
+// document's own, in lower case. The name the document already has is answered as it is, however
+// long, so typing it again renames nothing.
+base::Result<std::string> typed_file_name(std::string_view typed, std::string_view current_name,
+                                          std::string_view extension) {
+  std::string_view trimmed = base::trim(typed);
+  std::string ending = fmt::format(".{}", extension);
+  // Drops an ending the user typed, in either case, so "Plan.docx" does not become
+  // "Plan.docx.docx". Another type's ending stays in the stem: "Plan.xlsx" for a docx gives
+  // "Plan.xlsx.docx".
+  if (trimmed.size() >= ending.size() &&
+      base::ascii_iequals(trimmed.substr(trimmed.size() - ending.size()), ending)) {
+    trimmed.remove_suffix(ending.size());
+  }
+  std::string stem(trimmed);
+  for (char& c : stem) {
+    // Separators become dashes, so "Q1/Q2" is the name "Q1-Q2" and not a path into another folder.
+    if (c == '/' || c == ':' || c == '\\') c = '-';
+  }
+  // Trimmed again because removing the ending can expose a space, as in "Plan .docx". A typed
+  // ".docx" alone leaves nothing and is refused below.
+  stem = std::string(base::trim(stem));
+  if (stem.empty()) return base::fail("a document needs a name");
+
+  // Uses the lower-case extension, so renaming "Plan.DOCX" to "Plan" yields "Plan.docx", a change
+  // of case only.
+  std::string file_name = stem + ending;
+  if (!validate_folder_name(file_name)) return base::fail(fmt::format("“{}” can’t be used as a file name", file_name));
+  if (file_name == current_name) return file_name;
+  return fit_file_name(file_name);
+}
+
 // Vault-relative. The contract vault's folder lies under "storage/", the prefix
 // storage_document_editable asks for, so a document created there can later be renamed through
 // that exception.
@@ -44,7 +103,8 @@
   auto root = platform::files::RootDir::open(store.root());
   if (!root) return base::fail(std::move(root.error()));
   return item_files::write_to_free_name(
-      *root, folder, name, bytes, [&](const std::string&, const platform::files::BeneathPath& place) -> base::Status {
+      *root, folder, fit_file_name(name), bytes,
+      [&](const std::string&, const platform::files::BeneathPath& place) -> base::Status {
         // The folder is made on demand, so a vault that has none yet needs no preparation. A
         // failure here is returned as the status, before the path is marked.
         if (auto made = platform::files::create_folders(place.parent()); !made) {
@@ -65,7 +125,7 @@
 }  // namespace
 
 // The store and the name are both checked before anything touches the disk. The answered path can
-// differ from `name`, since a taken name makes the file move on to the next free one.
+// differ from `name`: a long name is shortened, and a taken one moves on to the next free name.
 base::Result<std::string> ManagedFiles::create_managed_file(std::string_view name, std::string_view bytes) {
   if (auto open = item_files::store_check(store_); !open) return base::fail(std::move(open.error()));
   if (auto valid = validate_folder_name(name); !valid) return base::fail(std::move(valid.error()));
@@ -156,7 +216,8 @@
 }
 
 // Builds the new name from the typed one but keeps the type and folder: "a/Plan.docx" with "
-// Budget.docx " becomes "a/Budget.docx". Then the file is renamed, and its backup after it.
+// Budget.docx " becomes "a/Budget.docx". A long name is shortened. Then the file is renamed, and
+// its backup after it.
 base::Result<std::string> ManagedFiles::rename_managed_file(std::string_view rel, std::string_view new_name) {
   auto extension = item_files::lower_extension(rel);
   if (!extension || (*extension != "docx" && *extension != "xlsx")) {
@@ -174,32 +235,9 @@
     if (auto writable = store_.ensure_writable(rel); !writable) return base::fail(std::move(writable.error()));
   }
 
-  // Dereferenced without a test because a path without an extension has already been refused
-  // above.
-  std::string_view current_extension = *name_extension(rel_file_name(rel));
-  std::string_view trimmed = base::trim(new_name);
-  std::string ending = fmt::format(".{}", current_extension);
-  // Drops an ending the user typed, in either case, so "Plan.docx" does not become
-  // "Plan.docx.docx". Another type's ending stays in the stem: "Plan.xlsx" for a docx gives
-  // "Plan.xlsx.docx".
-  if (trimmed.size() >= ending.size() &&
-      base::ascii_iequals(trimmed.substr(trimmed.size() - ending.size()), ending)) {
-    trimmed.remove_suffix(ending.size());
-  }
-  std::string stem(trimmed);
-  for (char& c : stem) {
-    // Separators become dashes, so "Q1/Q2" is the name "Q1-Q2" and not a path into another folder.
-    if (c == '/' || c == ':' || c == '\\') c = '-';
-  }
-  // Trimmed again because removing the ending can expose a space, as in "Plan .docx". A typed
-  // ".docx" alone leaves nothing and is refused below.
-  stem = std::string(base::trim(stem));
-  if (stem.empty()) return base::fail("a document needs a name");
-
-  // Uses the lower-case extension, so renaming "Plan.DOCX" to "Plan" yields "Plan.docx", a change
-  // of case only.
-  std::string file_name = fmt::format("{}.{}", stem, *extension);
-  if (!validate_folder_name(file_name)) return base::fail(fmt::format("“{}” can’t be used as a file name", file_name));
+  auto named = typed_file_name(new_name, old_name, *extension);
+  if (!named) return base::fail(std::move(named.error()));
+  const std::string file_name = std::move(*named);
   std::string new_rel = item_files::join_rel(folder_of_rel(rel), file_name);
   if (new_rel == rel) return new_rel;
   auto new_place = resolve_in_root(place->root(), new_rel);
@@ -234,8 +272,9 @@
   }
 
   // The backup follows its file; a backup already at the new name stays.
-  const std::string old_bak = old_name + ".bak";
-  const std::string new_bak = file_name + ".bak";
+  // The new name was made with room for the ending, so the backup's name fits as well.
+  const std::string old_bak = fmt::format("{}{}", old_name, kBackupEnding);
+  const std::string new_bak = fmt::format("{}{}", file_name, kBackupEnding);
   // Best effort: the document already has its new name, so a failed backup rename does not turn
   // the answer into an error.
   if (is_regular_in(fd, old_bak)) {
